Adding GB28181 recordings to the download list ignores what the channel is already doing. The first record of the selection is asked for at once even while another download of the same channel is running, so two streams of one channel run together although a channel's downloads are meant to follow one another. If that first record is already in the list, the new ones are added but none is started. A new GB28181 selection should queue behind a download its channel is busy with, and otherwise start with the first record actually added. Recordings from other devices should behave as before.

For a GB28181 selection, AddDownloadRecord puts each task into the record client's list with Net_Add_Download_Record, and then asks for a stream address only under the condition index == 0. The loop position therefore decides two things at once: which task of the selection is started, and whether anything is started at all. Neither the state of the channel nor what happened to the record at position 0 has any influence on that.

The first consequence is an overlap. StartNextOfChannel carries the rule that a channel's downloads run one after another: it returns early when another task of the channel is in kRecordDownloading or has its id in m_nodeAsked. The add path has no such check. The rule therefore holds when a task ends, but not when the user adds more records while one is being fetched.

The second consequence is a selection that is added and then sits idle. A task that reaches the GB branch at index 1 or later is added without a request. If the loop leaves position 0 early, as it probably does for a record that is already in the download list, nobody asks for the first record that really is new. It keeps waiting until some other task of the channel ends or the user starts it by hand.

Two examples show this. Suppose R1 of a GB channel is in kRecordDownloading and the user adds R2 and R3. Today R2 has index 0, so it is added and AskGbUrl runs for it beside R1, while R3 only waits. With the change, R2 is the first task added, the channel turns out to be held by R1, and both R2 and R3 are listed without a request. Now suppose R1 is in kRecordFailed, nothing else is active, and the user adds R1 and R4. If R1 is skipped, R4 arrives with index 1 and is not asked for today. With the change R4 is the first one added, a failed R1 does not hold the channel, and R4 is asked for.

I want both paths to use one definition of a busy channel, so I take the loop out of StartNextOfChannel and turn it into a helper, ChannelHeld. It gets the list, the task in question and the set of asked ids, and it ignores the task's own id exactly as the present loop does with endedId. StartNextOfChannel then returns on the same condition as before. OfChannel has to move up into the first unnamed namespace, because AddDownloadRecord comes earlier in the file than the place where OfChannel is defined now; its body stays as it is.

I considered calling StartNextOfChannel at the end of AddDownloadRecord instead. It would reuse the chain, but it chooses by list order, so an older waiting task could start instead of the record the user has just picked. It also goes through StartDownloadRecord, which is the restart path, whereas a fresh add calls AskGbUrl with resume set to false. Keeping the direct request and only putting the busy check in front of it leaves the request itself as it is today.

I make the check right after the first successful pass through the GB branch, and only once per selection. A flag, gbFirstAdded, replaces the index test. Checking again for every added task would copy the whole download list each time, and those tasks are not meant to be asked for anyway. The request also keeps its place directly after the Net_Add_Download_Record of its own task.

A queued task needs something to start it later. When the running task finishes, StartNextOfChannel chooses the next task through NextAfterFinish, and the module also calls it with finished set to false when a task turns to kRecordFailed, which leads to NextAfterStop. Both should probably pick a waiting task of the same channel. An empty list, which is also what a link without a record client leaves behind, means that the channel is not held, so the first added task is asked for as it is today. I log the queued case, since a task that is added but not requested would otherwise be hard to explain from the log.

The node branch stays alone: each of its tasks still goes to AskNode. I also leave the value of gb as it is computed now. Changing how the device type is found would be a separate question with its own effects on devices that are not in the registry.

A test with its own link should pin down four cases. With another task of the channel downloading, adding two GB records lists both and requests neither. With an idle channel, only the first of the two is requested. With the first record already listed as failed, the second is requested. A download running on a different channel must not hold the selection back. The existing behaviour of StartNextOfChannel deserves a check as well: it must still start nothing while another task's id is in m_nodeAsked.

@@ -28,6 +28,24 @@
          tag, avstream::TextOf(task.key.achDeviceSn).c_str(), static_cast<int>(task.key.dwChannel),
          avstream::TextOf(task.achRecordID).c_str(), avstream::TextOf(task.achShowName).c_str(),
          task.emRecordState, static_cast<int>(task.nRecordKind));
+}
+
+bool OfChannel(const DownloadRecord& task, const DownloadRecord& other) {
+  return avstream::SameKey(task.key, other.key) || avstream::SameChannel(task.key, other.key);
+}
+
+// Whether a task of the list other than `own` holds the channel of `own`:
+// it is downloading, or its node or URL is asked for (its id is in `asked`).
+bool ChannelHeld(const std::vector<DownloadRecord>& list, const DownloadRecord& own,
+                 const std::set<std::string>& asked) {
+  const std::string ownId = avstream::TextOf(own.achRecordID);
+  for (const DownloadRecord& task : list) {
+    const std::string id = avstream::TextOf(task.achRecordID);
+    if (id != ownId && OfChannel(task, own) &&
+        (task.emRecordState == kRecordDownloading || asked.count(id) != 0))
+      return true;
+  }
+  return false;
 }
 
 void ReportFinished(const DownloadRecord& task) {
@@ -69,6 +87,8 @@
   if (!tasks) return 0;
   FollowAccount();
   bool gb = false;
+  // Set once a GB28181 task of this selection is in the download list.
+  bool gbFirstAdded = false;
   for (size_t index = 0; index < tasks->size(); ++index) {
     DownloadRecord& task = (*tasks)[index];
     const std::string recordId = avstream::TextOf(task.achRecordID);
@@ -119,7 +139,19 @@
     if (gb) {
       task.nDeviceType = avstream::kGbDeviceType;
       NetletLink().Net_Add_Download_Record(&task);
-      if (index == 0) AskGbUrl(task, false);
+      // Only the first task added is asked for, and only while no other task
+      // holds the channel; the rest wait until a task of the channel ends
+      // (StartNextOfChannel).
+      if (!gbFirstAdded) {
+        gbFirstAdded = true;
+        std::vector<DownloadRecord> list;
+        NetletLink().Net_GetDownloadFileList(&list);
+        if (ChannelHeld(list, task, m_nodeAsked)) {
+          AV_LOG(Info, "[AddDownloadRecord] queued behind the channel's download, achRecordID=%s", recordId.c_str());
+        } else {
+          AskGbUrl(task, false);
+        }
+      }
     } else {
       AskNode(task, false);
     }
@@ -290,10 +322,6 @@
 
 namespace {
 
-bool OfChannel(const DownloadRecord& task, const DownloadRecord& ended) {
-  return avstream::SameKey(task.key, ended.key) || avstream::SameChannel(task.key, ended.key);
-}
-
 bool OfGroup(const DownloadRecord& task, const DownloadRecord& ended) {
   return ended.nRecordKind == 1 && task.nRecordKind == 1 &&
          avstream::TextOf(task.achGroupName) == avstream::TextOf(ended.achGroupName);
@@ -343,13 +371,7 @@
 void CAVStream::StartNextOfChannel(const DownloadRecord& ended, bool finished) {
   std::vector<DownloadRecord> list;
   NetletLink().Net_GetDownloadFileList(&list);
-  const std::string endedId = avstream::TextOf(ended.achRecordID);
-  for (const DownloadRecord& task : list) {
-    const std::string id = avstream::TextOf(task.achRecordID);
-    if (id != endedId && OfChannel(task, ended) &&
-        (task.emRecordState == kRecordDownloading || m_nodeAsked.count(id) != 0))
-      return;
-  }
+  if (ChannelHeld(list, ended, m_nodeAsked)) return;
   const std::string chosen = finished ? NextAfterFinish(list, ended) : NextAfterStop(list, ended);
   if (!chosen.empty()) StartDownloadRecord(chosen.c_str(), false);
 }
